Definition texts are read as CP932 bytes whatever they start with. A file saved as UTF-8 or UTF-16 with a byte-order mark therefore has the mark glued to its first token, its Japanese text is misread, and in UTF-16 the zero bytes cut words apart. Texts that start with such a mark should read the same as their CP932 equivalent, with correct line numbers. Where a marked text holds characters that CP932 lacks, they should read as "?", and one warning in the log should name the first line affected. Texts without a mark must read as they do today.

ParseBuffer copies the incoming bytes straight into reference_, copies that into working_, and starts scanning at the first byte. Nothing looks at what those bytes are. The loader assumes CP932, and an author whose editor saves UTF-8 or UTF-16 with a byte-order mark gets no hint that this is the cause of the trouble.

Take a UTF-8 file that holds the mark and then "@a 1". Its bytes are EF BB BF 40 61 20 31. Under the present lines the first token begins with EF, not with "@", so a reader that compares its keywords or looks for a directive will probably refuse it or pass over it. The author then sees an error about a line that looks perfectly correct in the editor.

UTF-16 is worse. The same text in little-endian form starts FF FE 40 00 61 00. Tokens are zero-terminated, so the zero byte after each ASCII character ends a token, and "@a" can never come out as one word. Japanese text also goes wrong in both encodings: あ is E3 81 82 in UTF-8 and 42 30 in little-endian UTF-16, while CP932 has 82 A0.

The mark is what makes a safe decision possible. FF and FE are not CP932 lead bytes, and EF BB BF is not a plausible start for a definition text. I do not want to guess the encoding of unmarked files, because many byte sequences are valid both as CP932 and as UTF-8. Without a mark the buffer keeps its present path: NarrowMarkedText returns nothing, and text and size stay as the caller passed them.

The conversion belongs at the top of ParseBuffer and not in Load. Load only hands its bytes on, and the fuzz target calls ParseBuffer directly, so a check in Load would leave buffers and files reading differently. It also has to happen before size_ and reference_ are set. Both copies must hold the converted text, because token offsets in working_ are used as offsets in reference_.

I considered making the scanner work on wide text or on UTF-8. That would change the type or the encoding of every token that a derived reader receives, and those readers expect narrow CP932 strings. Converting once at the entrance keeps that contract. Line numbers stay right as well, since carriage returns and line feeds convert to themselves, so the converted text has the same lines as the file.

The codepage header already offers DetectTextBom, StringToWide and string_cast_t, so I need no decoder of my own for UTF-8. For UTF-16 I copy the code units with memcpy and call SwapUtf16Bytes for the big-endian form. The copy avoids any question of alignment behind the mark, and it lets me decide what an odd last byte means. I turn that half unit into U+FFFD, so a truncated file is noticed and not quietly shortened.

For the way back to CP932 I use string_cast_t<char, char16_t>, because its documented behaviour is that characters CP932 cannot hold become "?". That is acceptable for a heart in a title, but it should not happen silently. If the character stands in a file name, the author would otherwise have to work out where the question mark came from. So I want a log line that names the place.

Finding the place needs some care, because a "?" in the result may also have been written by the author. FirstLostCharacter walks the question marks and line ends of both texts side by side. The byte values of "?", carriage return and line feed never occur as the second byte of a CP932 character, so a plain byte search in the narrow text is safe. As long as nothing is lost, the two sequences are equal. An extra "?" in the narrow text makes them differ before the line is over.

For example, a marked text has "@a" on its first line and "♥ ?" on its second, both ended by CR LF. The narrow form is "@a", CR, LF, "? ?", CR, LF. The CR and LF of the first line match. The narrow "?" at offset 4 then pairs with the author's own "?" in the wide text. The next narrow "?" at offset 6 meets the wide CR, so the function returns 6. The exact offset belongs to the wrong question mark, but both stand on line 2, and the line is all the warning reports. The comment on the function says so.

I considered refusing a text with lost characters. That seems too strict, because the character may sit in a comment, where it does no harm at all. Parsing goes on, and Parse alone still decides the result. I also send the warning through DebugPrintf and not through Print, since Print is meant for finished error lines, and a derived reader that overrides it to collect errors should not receive something that is no error. Only the first affected line is named, so a text full of foreign characters does not flood the log.

There are a few edge cases. An empty buffer may come with a null pointer, so the mark is looked for only when size is above zero, in the same spirit as the existing guard around memcpy. A buffer that holds nothing but a mark converts to an empty text: size becomes 0, memcpy is skipped, and Parse receives null, as it does for any text without tokens. For malformed UTF-8 I rely on StringToWide to give U+FFFD, as the narrow conversion is documented to do. That still has to be checked, but if it holds, such damage shows up in the same warning.

The converted text has to outlive the copying, because text is redirected to point into it. It is a local of ParseBuffer and so lives until the function returns. After the two copies are made nothing points into it any more, since tokens point into working_. The opening comment of the file says that reference_ stays as read, which is no longer true for a marked text, so I correct it along with the code.

Tests should feed one small text in four forms: CP932, UTF-8 with its mark, and both UTF-16 byte orders with theirs. All four must give the same tokens, and a deliberate error on a later line must report the same line number. Further cases should cover a mark with nothing behind it, an odd number of bytes after a UTF-16 mark, and the "♥ ?" line above with its warning for line 2. A text that holds only ordinary question marks should log no warning, and an unmarked CP932 text should give exactly the tokens it gives now.

@@ -1,10 +1,12 @@
 /*
  * Cuts a CP932 text into zero-terminated tokens and hands them one at a time to a derived reader's
- * Parse. Load fetches the file and passes its bytes to ParseBuffer, which keeps two copies: Scan
- * writes terminators into working_, while reference_ stays as read so that line ends can still be
- * found for comments and error lines. Both copies share the same offsets, so a token's place in
- * one is its place in the other. Tokens point into working_, which is released when Parse returns,
- * so a reader must copy any text it wants to keep.
+ * Parse. Load fetches the file and passes its bytes to ParseBuffer. A text that starts with a
+ * UTF-8 or UTF-16 byte-order mark is converted to CP932 there, without the mark; any other text is
+ * taken as CP932 already. ParseBuffer keeps two copies of the CP932 text: Scan writes terminators
+ * into working_, while reference_ stays uncut so that line ends can still be found for comments and
+ * error lines. Both copies share the same offsets, so a token's place in one is its place in the
+ * other. Tokens point into working_, which is released when Parse returns, so a reader must copy
+ * any text it wants to keep.
  */
 #include "field/text_loader.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,58 @@
   return sorvane::is_cp932_lead_byte(static_cast<unsigned char>(*p)) && p[1] != 0 ? p + 2 : p + 1;
 }
 
+// A text converted to CP932.
+struct narrow_text_t {
+  std::string text;
+  // An offset in `text` on the first line where a character was lost, or npos when none was.
+  std::size_t lost = std::string::npos;
+};
+
+// The UTF-16 text held by `bytes`, which need not be aligned. An odd last byte is half a code unit
+// and becomes U+FFFD, so that a truncated file is noticed.
+sorvane::wide_string WideFromUtf16(std::string_view bytes, bool big_endian) {
+  sorvane::wide_string wide(bytes.size() / sizeof(char16_t), u'\0');
+  if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+  if (big_endian) sorvane::SwapUtf16Bytes(wide);
+  if (bytes.size() % sizeof(char16_t) != 0) wide.push_back(u'\uFFFD');
+  return wide;
+}
+
+// Where `narrow`, the CP932 form of `wide`, first has a '?' for a character CP932 cannot hold; npos
+// when it has none.
+std::size_t FirstLostCharacter(sorvane::wide_string_view wide, std::string_view narrow) {
+  // The question marks and line ends of both texts are walked side by side; none of these bytes
+  // can be the second byte of a CP932 character. A '?' put in for a lost character makes the two
+  // sequences differ before its line is over. With a real '?' on the same line the offset may be
+  // that of the wrong one, but the line is always right.
+  std::size_t w = 0;
+  for (std::size_t n = narrow.find_first_of("?\r\n"); n != std::string_view::npos;
+       n = narrow.find_first_of("?\r\n", n + 1)) {
+    w = wide.find_first_of(u"?\r\n", w);
+    if (w == sorvane::wide_string_view::npos || wide[w] != static_cast<char16_t>(narrow[n])) return n;
+    ++w;
+  }
+  return std::string_view::npos;
+}
+
+// The CP932 form of a text that starts with a byte-order mark, without the mark; nothing when the
+// text has no mark. The encoding of an unmarked text is not guessed, since many byte sequences are
+// valid both as CP932 and as UTF-8.
+std::optional<narrow_text_t> NarrowMarkedText(std::string_view text) {
+  std::size_t mark_length = 0;
+  const int mark = sorvane::DetectTextBom(text.data(), text.size(), &mark_length);
+  if (mark == sorvane::TEXT_BOM_NONE) return std::nullopt;
+  text.remove_prefix(mark_length);
+  const sorvane::wide_string wide =
+      mark == sorvane::TEXT_BOM_UTF8
+          ? sorvane::StringToWide(sorvane::CP_UTF8_PAGE, text.data(), static_cast<std::ptrdiff_t>(text.size()))
+          : WideFromUtf16(text, mark == sorvane::TEXT_BOM_UTF16BE);
+  narrow_text_t result;
+  result.text = sorvane::string_cast_t<char, char16_t>(wide).str();
+  result.lost = FirstLostCharacter(wide, result.text);
+  return result;
+}
+
 }  // namespace
 
 CTextLoader::CTextLoader(std::string name) : name_(std::move(name)) {}
@@ -76,10 +131,24 @@
 }
 
 bool CTextLoader::ParseBuffer(const char* text, std::size_t size) {
+  // The conversion comes first, so that every offset below is one of the CP932 text. Line ends
+  // convert to themselves, so line numbers are still those of the file.
+  std::optional<narrow_text_t> converted;
+  if (size > 0) converted = NarrowMarkedText(std::string_view(text, size));
+  if (converted) {
+    text = converted->text.data();
+    size = converted->text.size();
+  }
   size_ = size;
   reference_.assign(size + 2, '\0');
   if (size > 0) std::memcpy(reference_.data(), text, size);
   working_ = reference_;
+  // Lost characters are no error, as they may stand in a comment, so this line does not go through
+  // Print and the text is parsed all the same.
+  if (converted && converted->lost != std::string::npos) {
+    DebugPrintf("%s: warning: file(%s): line(%d): characters that CP932 cannot hold are read as '?'", name_.c_str(),
+                path_.c_str(), LineOf(converted->lost));
+  }
   // Parse may have stopped with a token still pushed back, so a new text starts without one.
   pushed_back_ = false;
   current_ = Scan(working_.data());
